The daily list shows one row per day, but when a figure looks odd there is no way to go from that row to its details. The user has to open the shop daily total separately and set the same day and shop again.

Right-clicking a row on either tab should offer to open that page for what the row covers: the day for a day row, the block's days for a subtotal row, the whole period for the total row. It should open on the shop chosen here, and its Back button should return to the list. Headings and unfilled rows offer nothing.

The constructor gives GridData its repaint hooks and then connects TabsMain, but nothing there lets the user act on a row. The list is an overview, and the page that breaks a day down already exists. ShowShopDailyTotal takes a start, an end, a page to return to and a shop, and it chooses one-day mode when both dates are the same day and period mode otherwise. What is missing is the step from a grid row to those two dates.

The obvious gesture would be a double click, but the grid's OnDblClick passes only the sender and no cell. A handler would have to rely on the current row, so a double click on a heading could open whichever day happened to be selected. Qt's customContextMenuRequested signal carries a position, which for a scroll area is in viewport coordinates, and MouseToCell expects exactly those. A menu entry also has room to name the dates before the user commits to leaving the page, so I choose the context menu.

The dates cannot be read from the cells, because a day cell holds a short text without a year and a subtotal holds only a label. Storing a date per row would need another place to keep it, and the object of column 0 already marks subtotal and total rows. I therefore walk the period from StartDate to EndDate, starting at the grid's FixedRows, and count one row per day plus one more wherever IsTotalRowDate is true. The fill has to use the same rule for its rows, so the two should agree. Starting at FixedRows also lets the walk serve the second tab with its taller heading. That tab's fill sizes its grid by the same rule, but its row order should still be checked once by hand.

Take April 2024 on the first tab, with one heading row and subtotals after the 10th, the 20th and the last day. Today a right click on row 11 gives nothing. With the walk, rows 1 to 10 are the first ten days and row 11 is the first subtotal, so the entry offers 1 to 10 April as a period. Row 12 gives 11 April with both dates equal, which opens the one-day view. Row 34 lies past the last day and its subtotal and is the last row of the grid, so it gives 1 to 30 April.

A block may be a single day, for instance when a weekly rule closes on the first day of the period. The entry's wording therefore depends on whether the two dates are the same day, not on the kind of row, which matches how ShowShopDailyTotal picks its mode. The start of the next block moves to the day after each subtotal, so consecutive blocks neither overlap nor leave a gap.

Two situations must offer no menu. A heading row lies below FixedRows in number and is refused first. A grid that has not been filled yet, or whose fill failed after it was cleared, still has rows while the period is already set, so a row with an empty day cell is refused too. A click outside every cell already makes MouseToCell return false.

I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and each menu disposes of itself. The dates are captured when the menu opens. The shop is passed with setShop true, because a null Shop means all shops here and has to replace whatever shop the other page held. The visit type cannot be passed on, so with one chosen the opened page may show larger figures than the row.

A test should emit the signal at the centre of CellRect for a day, a subtotal and the total row, and compare the entry's text with the expected dates. It should also check that a heading and an unfilled grid produce no menu, and that triggering the entry opens the other page with the same dates and shop. The second tab deserves at least one day row and one subtotal row.

@@ -5,7 +5,8 @@
  * FillDailyList first collects grouped query results in hashes keyed by day number, then walks the
  * days, writes the cells and sums the cell texts for the subtotals. FormCreate sets period and
  * choices without loading, so a first fill needs RefreshPage or another path to Reload. Screen and
- * print take their cell colours from CellStyle.
+ * print take their cell colours from CellStyle. The context menu of a row opens the shop daily
+ * total for the days the row covers.
  */
 #include "backoffice/dailylist/FormDailyTotalList.h"
 
@@ -77,6 +78,13 @@
 // "2024年4月1日（月）".
 QString DailyListDayText(TDateTime date) { return FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\"d\"日（\"ddd\"）\""), date); }
 
+// The context menu entry for a row's days. ShowShopDailyTotal opens its one-day mode for equal
+// dates and its period mode otherwise, and the text names the page accordingly.
+QString DailyRowMenuText(TDateTime first, TDateTime last) {
+  if (SameDate(first, last)) return DailyListDayText(first) + QStringLiteral("の店舗日集計を表示");
+  return DailyListDayText(first) + QStringLiteral("～") + DailyListDayText(last) + QStringLiteral("の期間集計を表示");
+}
+
 // The figures of one day of the four queries.
 struct TDailySales {
   // The amounts as the slips hold them, not yet in the page's tax mode. On a day of tax type 2
@@ -116,6 +124,33 @@
   // Each statement passed in must select a column named "Date", as the key handed to read is taken
   // from it.
   for (; !q.Eof(); q.Next()) read(q, DailyDayKey(q.FieldByName(QStringLiteral("Date")).AsDateTime()));
+}
+
+// The days a grid row covers: the day of a day row, the block of a subtotal row, the period of the
+// total row. False for headings and for rows that are not filled.
+bool DailyRowPeriod(const TFormDailyTotalList* page, int row, TDateTime& first, TDateTime& last) {
+  const TStringGrid* grid = page->GridData;
+  if (row < grid->FixedRows() || grid->Cells(dlcDay, row).isEmpty()) return false;
+  // Steps through the rows as the fill wrote them: one per day and one more after a day with a
+  // subtotal.
+  int current = grid->FixedRows();
+  TDateTime blockStart = page->StartDate;
+  for (TDateTime d = page->StartDate; d <= page->EndDate; d += 1) {
+    if (current++ == row) {
+      first = last = d;
+      return true;
+    }
+    if (!page->IsTotalRowDate(d)) continue;
+    if (current++ == row) {
+      first = blockStart;
+      last = d;
+      return true;
+    }
+    blockStart = d + 1;
+  }
+  first = page->StartDate;
+  last = page->EndDate;
+  return row == grid->RowCount() - 1;
 }
 
 // The conditions of every statement (the alias's date and shop ranges).
@@ -313,6 +348,18 @@
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
   for (QScrollBar* bar : {GridData->horizontalScrollBar(), GridData->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, GridData, [this](int) { GridData->InvalidateGrid(); });
+  // For a scroll area the signal gives the position in the viewport, as MouseToCell expects it.
+  GridData->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GridData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    int col = -1, row = -1;
+    TDateTime first = 0, last = 0;
+    if (!GridData->MouseToCell(pos.x(), pos.y(), col, row) || !DailyRowPeriod(this, row, first, last)) return;
+    auto* menu = new QMenu(GridData);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(DailyRowMenuText(first, last)), &QAction::triggered, this,
+            [this, first, last] { ShowShopDailyTotal(first, last, this, true, Shop); });
+    menu->popup(GridData->viewport()->mapToGlobal(pos));
+  });
   // Connected after the tabs are added: the first tab added becomes current and signals it, which
   // would run a reload before the page has a period.
   connect(TabsMain, &QTabBar::currentChanged, this, [this](int) { TabsMainChange(); });
